The Play press tests use a single start screen: the Play button has one fixed place and size, and both scenes always get the same layout. A host that pressed a fixed point, or reused the first scene's button in the second, would still pass. Please make the tests cover a Play button in other positions and sizes, scenes whose Play buttons differ in position, and a build where just one of the two scenes has a pressable button. The window host should also be checked to press nothing when the start screen has no pressable Play button.

The feature under test promises that the host presses the Play button at its centre, once per scene load. The scene text made by sceneJson gives that button one literal RectTransform: both anchors are [0.8, 0.1] and sizeDelta is [60, 40]. StartScreen can only say whether the button exists and whether it is interactable. The tests therefore say a lot about when the press happens and very little about where it lands.

The second limit is in the fixture. writeScenes takes a single StartScreen and passes it to sceneJson for both first.json and second.json, so the two scenes always agree about the button. Finding the button afresh after a scene load and remembering it from the previous one give the same clicks under such a build list.

A concrete example shows the gap. The script test taps [270, 480] as the screen's centre, so the screen is 540 by 960 and the button's centre lies at x = 432, which is 0.8 of the width. Suppose a host always pressed that point instead of reading the layout. It would hit Play in both scenes today and the click trace would look perfect. If the anchors were [0.2, 0.9] instead, the centre would be at x = 108, the same fixed press would land on the full-screen Decoy, and the trace would read click:Decoy.

I want the button's rectangle to be part of StartScreen, with today's values as defaults. Tests that pass an empty StartScreen, or set only hasPlayButton or interactable, then produce the same scene text as now. The three values can be strings holding JSON arrays, because sceneJson already assembles its output from text and splices interactable in the same way. Numeric pairs would need formatting code that brings no benefit here.

Building the whole scene with the JSON library would be the larger alternative. It would replace readable scene text with construction code and would not add a single check. The layout only needs three values that vary, so I keep the raw strings and open them at those points. The comment above sceneJson has to change as well, since it describes a small button off the centre, and that becomes only the default.

Three placements seem worth running. The first is the opposite corner with the default size, which catches a fixed point. The second keeps the default anchors and shrinks sizeDelta to [10, 10], so a press that strays more than a few units from the centre falls on the Decoy; with [60, 40] it could be off by almost 20 units vertically and still count. The third gets its size from its anchors, [0.1, 0.7] to [0.4, 0.9], with a zero sizeDelta.

That third case matters because its centre depends on both anchors: it lies at 0.25 of the width and 0.8 of the height. A calculation that used anchorMin alone would press the button's corner. Stretched anchors are not new to these scenes, since the Decoy and the Screen object already span [0, 0] to [1, 1] with a zero sizeDelta, so I am not relying on a layout form that the scene loader has yet to handle.

For scenes that differ, writeScenes needs a form that takes one screen for the first scene and another for the second. I keep the single-screen form as a shorthand that passes the same screen twice, because most tests want exactly that and their calls should not change. The scene types stay Logo and Game, so the handover between the scenes is unaffected.

With that in place, a build can have a missing or non-interactable button in one scene and a normal one in the other. When the first scene is the unpressable one, the expected flow is scene:First, OnSceneStart, scene:Second, OnSceneStart, click:Play. When the second is unpressable, click:Play follows the first OnSceneStart and nothing follows the second. This pins down two separate mistakes: giving up for good after a scene with no target, and pressing again at a remembered position, which would show up as click:Decoy in a second scene that has no button.

One more build has pressable buttons in both scenes, but the second one sits at [0.2, 0.9]. Both scenes must give click:Play. Under the present fixture this build cannot be expressed at all, and the nearest one, with equal layouts, cannot tell a fresh lookup from a stale position. Comparing the whole flow, as the other tests do, also catches an extra Decoy click or a second Play click.

The window host has only the positive check: one run of 20 frames that expects a Play click in the first scene. It probably shares the press logic with the sim command, but that is an assumption, and the wiring on the window side could differ. I want the same run with a missing button and with a non-interactable one, expecting just scene:First and OnSceneStart. At a dt of 0.0166667, 20 frames cover about a third of a second, so the second scene is not reached.

Since the window command line is long and would now be needed twice, I move it into a fixture helper that takes the display wrapper. The skip conditions stay in the tests, because GTEST_SKIP returns only from the function it appears in and would not end the test from inside a helper. The new window test skips under the same two conditions as the existing one: no display wrapper available, or a build that reports it has no window. Repeating those two checks is a fair price for keeping the skip behaviour obvious.

Several of these tests loop over layouts, so a failure has to say which layout it came from. The placement test adds the anchors and sizeDelta to its message, and the tests with unpressable buttons say whether the button was missing or not interactable. The sim runs keep the common arguments with their 2.5 seconds, which the existing two-scene test already relies on to see a click in both scenes. The cost is a handful of extra process runs, which I accept because the existing cases start the real executable too.

@@ -19,16 +19,21 @@
 struct StartScreen {
   bool hasPlayButton = true;
   bool interactable = true;
+  // The Play button's RectTransform, as JSON arrays: by default a small button off the screen's centre.
+  std::string anchorMin = "[0.8, 0.1]";
+  std::string anchorMax = "[0.8, 0.1]";
+  std::string sizeDelta = "[60, 40]";
 };
 
-// A full-screen Decoy button under a small Play button off the screen's centre: a press anywhere
-// but the Play button's centre area clicks the Decoy. Neither call has a taker, so each click logs
-// a line naming its call.
+// A full-screen Decoy button under the Play button, which lies where the start screen puts it: a
+// press beside the Play button clicks the Decoy. Neither call has a taker, so each click logs a
+// line naming its call.
 std::string sceneJson(const std::string& name, const std::string& sceneType, const StartScreen& s) {
   std::string play;
   if (s.hasPlayButton) {
     play = R"(, "children": [{"name": "PlayButton", "components": [
-        {"type": "RectTransform", "anchorMin": [0.8, 0.1], "anchorMax": [0.8, 0.1], "sizeDelta": [60, 40]},
+        {"type": "RectTransform", "anchorMin": )" +
+           s.anchorMin + R"(, "anchorMax": )" + s.anchorMax + R"(, "sizeDelta": )" + s.sizeDelta + R"(},
         {"type": "Button", "interactable": )" +
            std::string(s.interactable ? "true" : "false") + R"(, "onClick": [{"target": "Canvas", "call": "Play"}]}]}])";
   }
@@ -56,9 +61,17 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The first scene hands over to the second after 1.5 s, as the logo scene does.
-  void writeScenes(const StartScreen& screen) {
-    std::ofstream(dir / "scenes/first.json") << sceneJson("First", "Logo", screen);
-    std::ofstream(dir / "scenes/second.json") << sceneJson("Second", "Game", screen);
+  void writeScenes(const StartScreen& first, const StartScreen& second) {
+    std::ofstream(dir / "scenes/first.json") << sceneJson("First", "Logo", first);
+    std::ofstream(dir / "scenes/second.json") << sceneJson("Second", "Game", second);
+  }
+  void writeScenes(const StartScreen& screen) { writeScenes(screen, screen); }
+
+  // The window host with --play for 20 frames, which end before the first scene hands over.
+  SimRun playInWindow(const std::string& wrapper) const {
+    return runTallorder("play --trace --play --frames 20 --dt 0.0166667 --assets '" + dir.string() + "' --settings '" +
+                            (dir / "settings.json").string() + "'",
+                        wrapper);
   }
   std::string common() const {
     return "sim --trace --seconds 2.5 --assets '" + dir.string() + "' --settings '" + (dir / "settings.json").string() + "'";
@@ -93,6 +106,26 @@
       << r.out;
 }
 
+TEST_F(PlayPressTest, ThePressLandsOnThePlayButtonWhereverItLies) {
+  const std::vector<StartScreen> screens = {
+      // The opposite corner.
+      {.anchorMin = "[0.2, 0.9]", .anchorMax = "[0.2, 0.9]"},
+      // So small that a press has to be close to the centre.
+      {.sizeDelta = "[10, 10]"},
+      // Sized by its anchors alone, so the centre depends on both of them.
+      {.anchorMin = "[0.1, 0.7]", .anchorMax = "[0.4, 0.9]", .sizeDelta = "[0, 0]"},
+  };
+  for (const StartScreen& screen : screens) {
+    writeScenes(screen);
+    SimRun r = runTallorder(common() + " --play");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(flowOf(r), (std::vector<std::string>{"scene:First", "OnSceneStart", "click:Play", "scene:Second",
+                                                   "OnSceneStart", "click:Play"}))
+        << "anchors " << screen.anchorMin << " to " << screen.anchorMax << ", sizeDelta " << screen.sizeDelta << "\n"
+        << r.out;
+  }
+}
+
 TEST_F(PlayPressTest, NothingIsPressedWithoutPlayOrWithoutAPressablePlayButton) {
   const std::vector<std::pair<StartScreen, std::string>> cases = {
       {{}, ""},
@@ -109,6 +142,35 @@
   }
 }
 
+TEST_F(PlayPressTest, ASceneWithoutAPressablePlayButtonLeavesTheOtherScenesPressAlone) {
+  const std::vector<StartScreen> unpressable = {{.hasPlayButton = false}, {.interactable = false}};
+  for (const StartScreen& screen : unpressable) {
+    const std::string which = screen.hasPlayButton ? "button not interactable\n" : "no play button\n";
+    writeScenes(screen, {});
+    SimRun onlySecond = runTallorder(common() + " --play");
+    ASSERT_EQ(onlySecond.exitCode, 0) << onlySecond.out;
+    EXPECT_EQ(flowOf(onlySecond), (std::vector<std::string>{"scene:First", "OnSceneStart", "scene:Second",
+                                                            "OnSceneStart", "click:Play"}))
+        << "first scene: " << which << onlySecond.out;
+
+    writeScenes({}, screen);
+    SimRun onlyFirst = runTallorder(common() + " --play");
+    ASSERT_EQ(onlyFirst.exitCode, 0) << onlyFirst.out;
+    EXPECT_EQ(flowOf(onlyFirst), (std::vector<std::string>{"scene:First", "OnSceneStart", "click:Play",
+                                                           "scene:Second", "OnSceneStart"}))
+        << "second scene: " << which << onlyFirst.out;
+  }
+}
+
+TEST_F(PlayPressTest, ThePressFollowsAButtonThatLiesElsewhereInTheNextScene) {
+  writeScenes({}, {.anchorMin = "[0.2, 0.9]", .anchorMax = "[0.2, 0.9]"});
+  SimRun r = runTallorder(common() + " --play");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(flowOf(r), (std::vector<std::string>{"scene:First", "OnSceneStart", "click:Play", "scene:Second",
+                                                 "OnSceneStart", "click:Play"}))
+      << r.out;
+}
+
 TEST_F(PlayPressTest, AScriptAndThePlayPressShareTheInput) {
   writeScenes({});
   // A tap at the screen's centre, on the Decoy, after Play was pressed in the first scene.
@@ -124,12 +186,24 @@
   writeScenes({});
   std::optional<std::string> wrapper = displayWrapper();
   if (!wrapper) GTEST_SKIP() << "no display and no xvfb-run here: the window host cannot run (CI installs Xvfb)";
-  SimRun r = runTallorder("play --trace --play --frames 20 --dt 0.0166667 --assets '" + dir.string() + "' --settings '" +
-                              (dir / "settings.json").string() + "'",
-                          *wrapper);
+  SimRun r = playInWindow(*wrapper);
   if (r.out.find("this build has no window") != std::string::npos) GTEST_SKIP() << "a build without the window";
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(flowOf(r), (std::vector<std::string>{"scene:First", "OnSceneStart", "click:Play"})) << r.out;
+}
+
+TEST_F(PlayPressTest, TheWindowHostPressesNothingWithoutAPressablePlayButton) {
+  std::optional<std::string> wrapper = displayWrapper();
+  if (!wrapper) GTEST_SKIP() << "no display and no xvfb-run here: the window host cannot run (CI installs Xvfb)";
+  const std::vector<StartScreen> unpressable = {{.hasPlayButton = false}, {.interactable = false}};
+  for (const StartScreen& screen : unpressable) {
+    writeScenes(screen);
+    SimRun r = playInWindow(*wrapper);
+    if (r.out.find("this build has no window") != std::string::npos) GTEST_SKIP() << "a build without the window";
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(flowOf(r), (std::vector<std::string>{"scene:First", "OnSceneStart"}))
+        << (screen.hasPlayButton ? "button not interactable\n" : "no play button\n") << r.out;
+  }
 }
 
 }  // namespace
